The backward walk treats a library tag name, such as the one from WordTagName(), like any other query, although such a name can be recognised and compared by its address alone. Stages step backward with these names. Give utt_walk_prev_tag a direct path for a tag name's own static text, switched off by NLP_IT_PLAIN_PATHS. Results must stay the same for every argument.

utt_walk_prev_tag settles its bounds first and then constructs a TagQuery for whatever tag it receives. The check on the root, query.inside(root), comes only after strictlyBelow has confirmed that start lies under root. A TagQuery has to serve a null tag, a custom tag and a caller's own spelling of a tag name, so it carries more than the most common request needs. The stage code that looks for the preceding word passes a stored word tag, probably the pointer from WordTagName(), and for that pointer kindOf already gives the kind bit from the address.

I want a helper, prevByPointer, next to the forward helper in the anonymous namespace. It moves to the previous sister and then down through last daughters while `below` holds the wanted bit. When there is no previous sister it climbs to the parent, and it returns null on reaching root. Its only test for a match is `cur->tag == tag`. That is safe only if a stored tag equal to a tag name always points at the static text, which is the same guarantee the forward pointer comparison relies on. The helper also needs a start strictly below root, because otherwise the climb might never meet root, so strictlyBelow has to run before it.

In utt_walk_prev_tag I compute the kind once and let kKindOther mean that the direct path does not apply. A null tag, a text of the caller's and a build with NLP_IT_PLAIN_PATHS all end up there and continue to the TagQuery as today. Adding a branch on the finished query would be shorter, but it would still construct the query and climb the ancestors before looking at root->below. With the kind known early, a root that holds no such tag can answer before strictlyBelow runs. Swapping those two checks cannot change a result, since both return null.

Take a word w2 whose previous sister w1 is also a word, both under root, with WordTagName() as the tag. Today a TagQuery is built and the walk gives w1. With the direct path, kindOf gives the word bit, root->below contains it, and prevByPointer steps to w1 and returns it on one pointer comparison. Now take BreakTagName() under a root where no break was ever set. Today strictlyBelow runs, the query is built and query.inside(root) leads to null. With the early check, the mask of root->below is zero and null comes back at once.

Tests should pin down that a backward walk with the library's pointer and one with a separate copy of the same text visit identical items. Useful cases are a match nested under a previous sister, a match that is an ancestor of start, and a sister subtree without the kind. A start equal to root, a start outside root and a null root deserve the same comparison. A build with NLP_IT_PLAIN_PATHS set to 1 should give the same sequences.

@@ -79,6 +79,21 @@
     }
 }
 
+// The same walk backward: into the previous sister's subtree from its end, else up to the parent. The
+// start must lie strictly below the root, or the climb would not meet it.
+Item* prevByPointer(Item* cur, Item* root, const char16_t* tag, KindBits kind) {
+    for (;;) {
+        if (cur->prev != nullptr) {
+            cur = cur->prev;
+            while (cur->last != nullptr && (cur->below & kind) != 0) cur = cur->last;
+        } else {
+            cur = cur->parent;
+            if (cur == root) return nullptr;
+        }
+        if (cur->tag == tag) return cur;
+    }
+}
+
 }  // namespace
 
 // Every other query: a null start or root, a null tag, a tag given as a text of the caller's.
@@ -118,7 +133,15 @@
 Item* utt_walk_prev_tag(Item* start, Item* root, int /*flag*/, const char16_t* tag) {
     if (start == nullptr) return nullptr;
     if (root == nullptr) root = &start->tree->root;
+    // A tag name's own text is known by its address, as in the forward walk: a root without that kind
+    // answers before the ancestors are looked at, and the walk needs pointer comparisons only. Any other
+    // tag, and every tag in a build with plain paths, has kKindOther here and goes through the query.
+    const utils::tree::KindBits kind =
+        !NLP_IT_PLAIN_PATHS && tag != nullptr ? utils::tree::kindOf(tag) : utils::tree::kKindOther;
+    const bool byName = kind != utils::tree::kKindOther;
+    if (byName && (root->below & kind) == 0) return nullptr;
     if (start == root || !utils::tree::strictlyBelow(start, root)) return nullptr;
+    if (byName) return utils::tree::prevByPointer(start, root, tag, kind);
     const TagQuery query(tag);
     if (!query.inside(root)) return nullptr;
     Item* cur = start;
